The process tests cover ending a process by force, but they have no case for `vek::AskProcessToEnd`, the polite request that lets a program save and close first. A regression there could lose a user's work or leave the caller with a misleading exit code.

Please cover a process that leaves the request to its default effect, one that saves and picks its own exit code, one that notes the request and carries on, one that is not our child, and one that has already ended. Exit codes for a process ended by SIGTERM should be covered too. The existing checks must stay.

The process layer offers two ways to end a process through its handle. `TerminateProcess` kills it with SIGKILL and records the code the caller gives. `vek::AskProcessToEnd` sends SIGTERM, which the process may handle. The tests I am about to change exercise the first thoroughly and don't call the second at all, although its contract is the more delicate one, because the outcome depends on the process being asked.

The contract is written down in the declarations. The request goes through the handle, never through a recycled id, and it gives FALSE with `ERROR_ACCESS_DENIED` when the process has ended or belongs to another user. A process ended by a signal other than the layer's own kill reports 128 plus the signal number. An exit code that can't be known, as for a process that isn't our child, makes `GetExitCodeProcess` fail with `ERROR_NOT_SUPPORTED`. Those sentences are what I pin down, and I expect nothing beyond them.

The smallest gap is in `ExitCodes`. Its rows cover `exit 3`, `exit 0`, `exit 255` and `kill -9 $$`, so SIGKILL is the only signal whose reporting is checked. A layer that reported 137 for every signal would pass. With a row for `kill -15 $$` the expected value is 128 + 15 = 143, and such a layer fails. This also fixes the number that the first request test relies on, without involving `AskProcessToEnd`, so a failure in both places points at the reporting and a failure in one points at the request.

The first request case is a plain `/bin/sleep 30`, which does nothing special about SIGTERM. I send the request through a second handle opened by process id and wait on the handle from `SpawnProcess`, as the termination test does. `Finish` should then return 143. If the request were implemented with SIGKILL, the result would be 137, or whatever code the layer had recorded, so this one value separates asking from killing.

The second case is the reason the function exists: a program that saves and closes. A shell with a trap does this in one line. The trap writes `saved` to `saved.txt` and exits with 6. The test expects 6 from `Finish` and the text in the file. I choose 6 because 0 would also fit a process that ended for some unrelated reason, and because it can't be confused with 143.

The third case is a process that receives the request and carries on. Waiting a fixed time and finding it alive would prove little, because the signal might never have been sent. Instead the trap appends an `x` to `asked.txt`. After one request the file must become `x`, and after a second one `xx`. Only then do I check that a zero wait gives `WAIT_TIMEOUT` and that the exit code is `STILL_ACTIVE`. The second round shows that the first request didn't mark the process as ended inside the layer. `TerminateProcess` with 42 finishes it, and `Finish` must return 42, so an unanswered request must not spoil the code given later.

These two cases need the trap to be in place before the signal arrives. If the request came while the shell was still starting, SIGTERM would have its default effect and the test would see 143 now and then. So the script creates a file named `ready` right after setting the trap, and the helper that starts it returns only once that file exists. I prefer this to a short sleep in the test, which is a guess about machine speed in both directions.

Polling for a file is what `EventuallyPr` already does: it retries a condition every 2 ms for up to ten seconds. It is defined further down, next to the watcher tests, after the point where the fixture would need it. I move it unchanged above the fixture. Writing a second polling loop would avoid the move, but then two deadlines would have to be kept in step for no benefit. The tests that use it today see the same function.

The trap loop must not run for ever. If an assertion stops a test halfway, an endless shell would stay behind on the machine. The script therefore counts up to 1500 rounds of `sleep 0.02`, which is about thirty seconds, in line with the `sleep 30` commands used nearby. The short inner sleep matters too, because a shell runs its trap only after the current foreground command finishes. With 0.02 seconds the answer comes almost at once, whereas one long sleep would delay it until the sleep was over.

The fourth case is a process that isn't our child. `OpenAndTerminateAProcessThatIsNotOurs` already makes one: a shell puts `sleep 30` in the background, writes its id to a file and ends. There the handle reports the code given to `TerminateProcess`, since the layer can remember that code itself. After a polite request there is no such code, and the status belongs to whichever process adopted the sleeper. So the wait must succeed while `GetExitCodeProcess` gives FALSE with `ERROR_NOT_SUPPORTED`. A layer that guessed 143 here would be inventing a result, because the sleeper could just as well have handled the signal and chosen a code.

`Finish` returns an exit code, so it doesn't suit this case. The test waits, checks the refusal and closes the handle itself. Both tests need the same orphan, so I put its creation into the fixture and let the existing test use it. The command, the pid file and the check that the shell ends with 0 stay as they are. The helper gives 0 if the shell can't be started, and both tests assert against that. Id 0 names no process, so it can't be mistaken for a real one.

The last case is a request that comes too late. `WaitTimeOutThenTerminate` already holds two handles to an ended process and checks that `TerminateProcess` is refused through `p`. I add the same question for `AskProcessToEnd`, through `opened`, with the last error cleared first so that the refusal before it can't supply the expected `ERROR_ACCESS_DENIED`. The final `Finish(p)` still expects 77, so the refused request must leave the recorded code alone as well.

I leave out the other documented reason for a refusal, a process of another user. Testing it needs a process the test user may not signal, and when the tests run as root there is none, so the check would depend on who runs it. I also make no claim about what `GetExitCodeProcess` writes to its output when it fails, because the contract doesn't say.

Some tidiness matters for what runs later. The watcher tests count threads blocked in `epoll_wait` and assume that no watched process is left over. Each new test sees its process end and closes every handle it opened, so on a passing run nothing remains to be watched. The comment at the top of the tests lists what they check and what the fixture offers, so it has to mention the request and the new helpers too.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows process layer on Linux: splitting and quoting command lines, starting
- * programs in several ways, waiting, exit codes, termination, process snapshots and the thread
- * that watches for processes ending. Most tests start a small shell command or sleep, wait for it
- * through its handle and compare the exit code or a file it wrote. The fixture gives each test a
- * temporary folder and the Finish helper, which also closes the handle. The watcher tests look for
+ * programs in several ways, waiting, exit codes, termination, asking a process to end, process
+ * snapshots and the thread that watches for processes ending. Most tests start a small shell
+ * command or sleep, wait for it through its handle and compare the exit code or a file it wrote.
+ * The fixture gives each test a temporary folder, the Finish helper, which also closes the handle,
+ * and helpers that start processes more than one test needs. The watcher tests look for
  * threads blocked in epoll_wait, so they rely on no watched process being left over from an
  * earlier test.
  */
@@ -46,6 +47,17 @@
     return ss.str();
 }
 
+// Tries the condition every 2 ms for up to ten seconds and returns whether it came true. It is
+// tested before the clock is looked at, so one that already holds passes at once.
+template <class Pred> bool EventuallyPr(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 class Processes : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +90,33 @@
         EXPECT_TRUE(GetExitCodeProcess(process, &code));
         CloseHandle(process);
         return code;
+    }
+
+    // Starts a shell in the temporary folder that runs `onAsk` when it gets SIGTERM. It returns
+    // once the trap is set, because a signal before that would simply end the shell. The loop
+    // stops by itself after about 30 seconds, so a failed test leaves nothing behind for long.
+    HANDLE StartWithTrap(const std::wstring& onAsk) {
+        vek::SpawnOptions options;
+        options.workingDirectory = W(dir_.string());
+        const std::wstring script = L"trap \"$1\" TERM; : > ready; i=0; "
+                                    L"while [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done";
+        HANDLE p = vek::SpawnProcess(L"/bin/sh", {L"-c", script, L"sh", onAsk}, options);
+        if (!p) return nullptr;
+        EXPECT_TRUE(EventuallyPr([&] { return fs::exists(dir_ / "ready"); })) << "the trap was not set";
+        return p;
+    }
+
+    // The shell starts a sleeper in the background and ends: the sleeper is not our child. Gives
+    // the sleeper's process id, or 0 if the shell can't be started.
+    DWORD StartOrphanSleeper() {
+        const fs::path pidFile = dir_ / "pid";
+        HANDLE sh = vek::SpawnProcess(
+            L"/bin/sh", {L"-c", L"sleep 30 & echo $! > \"$1\"", L"sh", W(pidFile.string())});
+        if (!sh) return 0;
+        // The shell has written the sleeper's id before it ends, so the file is complete once this
+        // wait is over.
+        EXPECT_EQ(Finish(sh), 0u);
+        return static_cast<DWORD>(std::stoul(ReadFile(pidFile)));
     }
 
     fs::path dir_;
@@ -187,9 +226,10 @@
     struct Case {
         const wchar_t* script;
         DWORD code;
-    } cases[] = {{L"exit 3", 3}, {L"exit 0", 0}, {L"exit 255", 255}, {L"kill -9 $$", 128 + 9}};
-    // The last row ends by a signal instead of an exit, and is reported the way a shell does it:
-    // 128 + 9 = 137.
+    } cases[] = {{L"exit 3", 3}, {L"exit 0", 0}, {L"exit 255", 255}, {L"kill -9 $$", 128 + 9},
+                 {L"kill -15 $$", 128 + 15}};
+    // The last two rows end by a signal instead of an exit, and are reported the way a shell does
+    // it: 128 + 9 = 137 and 128 + 15 = 143.
     for (const auto& c : cases) {
         HANDLE p = vek::SpawnProcess(L"/bin/sh", {L"-c", c.script});
         ASSERT_NE(p, nullptr);
@@ -263,20 +303,70 @@
     SetLastError(0);
     EXPECT_FALSE(TerminateProcess(p, 1)); // already ended
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Asking comes too late as well, and must not disturb the recorded code checked below.
+    SetLastError(0);
+    EXPECT_FALSE(vek::AskProcessToEnd(opened));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(opened);
     EXPECT_EQ(Finish(p), 77u);
 }
 
+TEST_F(Processes, AskingEndsAProcessThatDoesNotHandleIt) {
+    DWORD pid = 0;
+    HANDLE p = vek::SpawnProcess(L"/bin/sleep", {L"30"}, {}, &pid);
+    ASSERT_NE(p, nullptr);
+    HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(vek::AskProcessToEnd(opened));
+    // The caller gives no code here, so the signal is reported. A kill would not give this number.
+    EXPECT_EQ(Finish(p), 128u + SIGTERM);
+    CloseHandle(opened);
+}
+
+TEST_F(Processes, AskingLetsAProcessSaveAndChooseItsExitCode) {
+    HANDLE p = StartWithTrap(L"printf saved > saved.txt; exit 6");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(vek::AskProcessToEnd(p));
+    EXPECT_EQ(Finish(p), 6u);
+    EXPECT_EQ(ReadFile(dir_ / "saved.txt"), "saved");
+}
+
+TEST_F(Processes, AskingAProcessThatCarriesOnLeavesItRunning) {
+    HANDLE p = StartWithTrap(L"printf x >> asked.txt");
+    ASSERT_NE(p, nullptr);
+    // Each request leaves one x, so the process is known to have received it before the checks that
+    // it still runs.
+    for (const std::string seen : {"x", "xx"}) {
+        EXPECT_TRUE(vek::AskProcessToEnd(p));
+        EXPECT_TRUE(EventuallyPr([&] { return ReadFile(dir_ / "asked.txt") == seen; })) << seen;
+        EXPECT_EQ(WaitForSingleObject(p, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(p, &code));
+        EXPECT_EQ(code, STILL_ACTIVE);
+    }
+    EXPECT_TRUE(TerminateProcess(p, 42));
+    EXPECT_EQ(Finish(p), 42u);
+}
+
+TEST_F(Processes, AskingAProcessThatIsNotOursLeavesItsExitCodeUnknown) {
+    const DWORD pid = StartOrphanSleeper();
+    ASSERT_NE(pid, 0u);
+    HANDLE p = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(vek::AskProcessToEnd(p));
+    EXPECT_EQ(WaitForSingleObject(p, 10000), WAIT_OBJECT_0);
+    // Its end is seen, but only its parent can collect the status, and asking gave no code that
+    // could stand in for it.
+    DWORD code = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeProcess(p, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    CloseHandle(p);
+}
+
 TEST_F(Processes, OpenAndTerminateAProcessThatIsNotOurs) {
-    // The shell starts a sleeper in the background and ends: the sleeper is not our child.
-    const fs::path pidFile = dir_ / "pid";
-    HANDLE sh =
-        vek::SpawnProcess(L"/bin/sh", {L"-c", L"sleep 30 & echo $! > \"$1\"", L"sh", W(pidFile.string())});
-    ASSERT_NE(sh, nullptr);
-    // The shell has written the sleeper's id before it ends, so the file is complete once this
-    // wait is over.
-    EXPECT_EQ(Finish(sh), 0u);
-    const DWORD pid = static_cast<DWORD>(std::stoul(ReadFile(pidFile)));
+    const DWORD pid = StartOrphanSleeper();
+    ASSERT_NE(pid, 0u);
 
     HANDLE p = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
     ASSERT_NE(p, nullptr);
@@ -515,17 +605,6 @@
         if (in >> number && waits.count(number)) ++count;
     }
     return count;
-}
-
-// Tries the condition every 2 ms for up to ten seconds and returns whether it came true. It is
-// tested before the clock is looked at, so one that already holds passes at once.
-template <class Pred> bool EventuallyPr(Pred done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
 }
 
 // The thread that notices children ending runs while one is watched: it stays
